The opening comment of the TB IO96 programmable-inversion map tests says they show that the verbose texts change nothing. Every run has the debug tag on, though, so a result that depended on the texts would go unnoticed. I want the non-atom inversion writes, the forward search and the MPFE check also exercised with the tag off, giving the same results and no text. The checks are thin in two more places: a forward search whose start has an element but misses the MPFE, and the `MPFE_RELATION` values besides `ABOVE_USED_TILEAB`. Keep all existing expectations.

The comment at the top of the file makes two promises: that the verbose texts are right, and that they change nothing. Only the first has real support. The `BENCH` constructor always finishes with `sim::debug_enable("U2B2_IOSS", 2)`, so each test that builds one runs with the texts shown. The non-atom test does compare its two `set_rpi_for_bcm_port` events with literals, but it does so only while the tag is on.

That leaves one kind of regression open. Suppose someone places a step with a side effect inside a branch that runs only when the texts are shown, for example the collection that feeds the sorted dump. The writes would then be right in these tests and wrong in an ordinary run with the tag off. To support the second promise, the same scene has to run with the tag off and be held to the same literals.

The smallest lever is the constructor. I give `BENCH` a parameter of a small enum, `TEXTS`, which defaults to `TEXTS::on`, so a plain `BENCH b;` keeps meaning what it means today. The switch itself goes into a member, `show`, which first calls `sim::debug_disable_all()` and then enables the tag only when the texts are wanted. `sim::initialize_messages()` still runs in both cases, so the tag is the only thing that differs between a quiet bench and a loud one.

I prefer an enum to a bool because `BENCH b(TEXTS::off)` explains itself at the call site, whereas `BENCH b(false)` does not. Making `show` a member rather than burying the condition in the constructor also lets one bench change over midway. That suits the MPFE check, which only reads a property of the configuration and can be asked twice.

For the non-atom pass I do not want to run the map twice on one bench. The first run would leave its settings in the chip and its index in the creator, and a second run might then behave differently for reasons unrelated to the texts. I would also rather not build two benches in one test, because the device and the configuration run are global simulator state that the fixture clears only in `TearDown`. A separate test with a quiet bench of its own avoids both questions.

That test needs the same scene as the loud one: two elements with z created before a, the two tree ports with a added before z, and a tile-control atom. Copying the setup would invite the two scenes to drift apart, and the comparison is worthless unless they are identical. So I move the setup into a `BENCH` member, `non_atom_scene`, which returns the two element gids as a pair. The loud test binds them to `e1` and `e2`, and its expected texts can stay as they are.

The expected writes are shared in the same spirit. They become one constant, `k_non_atom_writes`, holding the c2p_z write followed by the c2p_a write, both with `invert=1 flag=0`. The loud and the quiet test each compare the "rpi" events with that constant. Because they use one literal, neither expectation can be adjusted without the other, which is exactly what "the texts change nothing" means for this pass.

In concrete terms, today's scene with the tag on gives the full list of texts and the two writes, z then a. With the tag off, nothing states an outcome at present. The quiet test states one: `l_debug_texts()` is an empty vector and the events are the same two writes in the same order. If traversal accidentally followed the sorted dump in one mode only, c2p_a would come first there and the comparison would fail.

The forward search has a second gap. The present test covers a port without a routing element, which gives 0 and "no routing element", and a start that feeds a wire of element kind 3290, which gives 1. The case between them is missing: the port has an element, but the search from it finds no MPFE. A text that derived its result from the mere presence of an element would satisfy both existing checks.

I add that case with a wire of kind `DEV_ELEMENT_IO96_RE` that feeds only another wire of the same kind. If the start has gid 2147483649, the expected text is "MPFE CHECK: 2147483649 (IO96_RE) feeds the MPFE: 0", and the call returns false. I attach the start to a port of its own, named q. That way the case neither alters the entry that p receives later nor relies on the tracer accepting a second value for one port. The journal is reset afterwards, because the next comparison again expects exactly one text.

The quiet counterpart of the search gets its own test, with one negative and one positive answer: first the port without an element, then the same port once its element feeds the 3290 wire. Both answers matter, since a search that always returned false with the tag off would pass a check of the negative one alone. After both calls the list of texts has to be empty.

The MPFE check is currently asked directly for one value only, `ABOVE_USED_TILEAB`. The creator documents two values that count, `ABOVE_USED_TILEAB` and `ABOVE_USED_TILEC`, while configuration creation initially writes the similar `ABOVE_TILEAB` and `ABOVE_TILEC`, which do not count. Those near misses are the interesting inputs, because a test for any non-null relation would treat them as used.

I therefore put the four values in a small table in a new test and leave the existing one alone. For each value the check runs once with the texts on and once with them off. With `ABOVE_TILEC` the loud call returns false and prints "MPFE_CHECK: Instance pio_0_1 :  Above Used MPFE : 0". With `ABOVE_USED_TILEC` it returns true and the text ends in 1. The quiet call must return the same value and print nothing. I intern the values with `ZSYM::use(1, ...)`, since property values live in namespace 1, and a `SCOPED_TRACE` names the relation when a row fails.

What remains is small. The table uses `std::pair`, as does the scene's return type, so `<utility>` joins the includes. The opening comment should say that the tag-off runs are what support its claim. The new tests stay in the `TbIo96RpiMapVerboseTest` fixture because they need the same `TearDown`, which turns debug output off and resets the tracer. Another fixture name might also miss whatever the build probably does to switch the verbose mode on for these tests.

@@ -1,5 +1,6 @@
 // The TB IO96 creator's programmable-inversion map with the verbose texts on: the MPFE check, the
-// forward search, the non-atom traversal and the sorted dump, and that the texts change nothing.
+// forward search, the non-atom traversal and the sorted dump. Runs of the same steps with the debug
+// tag off show that the texts change nothing.
 #include <u2b2_ioss_tb_io96_config_creator_module.h>
 #include <u2b2_ioss_tb_io96_rpi_map.h>
 #include <u2b2_ioss_zsym_auto.h>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Defined outside the unnamed namespace on purpose: it needs external linkage so that host code in
@@ -58,12 +60,21 @@
     return texts;
 }
 
+// Whether a bench shows the debug texts.
+enum class TEXTS { off, on };
+
+// The writes of BENCH::non_atom_scene, the same with and without the texts. Traversal order, not
+// the sorted dump's, decides them.
+const std::vector<std::string> k_non_atom_writes{"set_rpi_for_bcm_port pio_0_0:c2p_z invert=1 flag=0",
+                                                 "set_rpi_for_bcm_port pio_0_0:c2p_a invert=1 flag=0"};
+
 struct BENCH : TB_TRANSLATOR_BENCH {
     U2B2_TB_IO96_CONFIG_CREATOR_MODULE creator{U2B2_TB_IO96_CONFIG_CREATOR_MODULE::BCM_SYMBOL(ZSYM::use(1, "tbio96fs_wr"))};
     U2B2_PORT_MAP_DB port_map;
     int ufi_impl = -1;
 
-    BENCH() : TB_TRANSLATOR_BENCH(sim::tb_io96_params{.rows = 1, .banks_per_row = 2})
+    explicit BENCH(TEXTS texts = TEXTS::on)
+        : TB_TRANSLATOR_BENCH(sim::tb_io96_params{.rows = 1, .banks_per_row = 2})
     {
         // The two port types, 14561 in and 4207 out, must stay the same as those element() asks
         // for when it adds the routing elements of a block.
@@ -73,7 +84,15 @@
             c->set_blc_walker(new U2B2_BLC_WALKER());
         // Debug text is shown once the message system is up and the tag is on.
         sim::initialize_messages();
-        sim::debug_enable("U2B2_IOSS", 2);
+        show(texts);
+    }
+    // Switches the tag alone: the message system stays up, so nothing else differs between a run
+    // with the texts and one without.
+    void show(TEXTS texts)
+    {
+        sim::debug_disable_all();
+        if (texts == TEXTS::on)
+            sim::debug_enable("U2B2_IOSS", 2);
     }
     // A "dft_core2db" element fed by a UFI at (x, y) with the top-level port top behind it.
     uint32_t element(const std::string& text, uint16_t x, uint16_t y, const std::string& top)
@@ -88,6 +107,22 @@
         device.connect(sim::add_text_pin(device, top, true), in);
         return e;
     }
+    // Two elements of pio_0_0 with their inversion ports, and an atom so that the map runs. Gives
+    // the elements' gids in creation order.
+    std::pair<uint32_t, uint32_t> non_atom_scene()
+    {
+        // The z element is created first, so that the traversal order (z, a) is the reverse of the
+        // sorted order (a, z) and a test can tell the two apart.
+        const uint32_t e1 = element("z_dft_core2db", 10, 10, "C2P_Z");
+        const uint32_t e2 = element("a_dft_core2db", 10, 10, "C2P_A");
+        const int node = device.instance("pio_0_0").node;
+        // The tree's ports are the lower-case names of the top-level pins, and are added a first,
+        // unlike the elements.
+        device.config_model().get_tree().add_port(node, ZSYM::use(1, "c2p_a"), true);
+        device.config_model().get_tree().add_port(node, ZSYM::use(1, "c2p_z"), true);
+        atom(CDB_ATOM_TILE_CTRL_ENUM, "");
+        return {e1, e2};
+    }
     // Makes the device current again, so that its place information holds the blocks added since,
     // with its route part loaded.
     void refresh()
@@ -111,16 +146,7 @@
 TEST_F(TbIo96RpiMapVerboseTest, TheNonAtomPassPrintsItsGidsAndTheSortedDumpAndSetsTheSame)
 {
     BENCH b;
-    // The z element is created first, so that the traversal order (z, a) is the reverse of the
-    // sorted order (a, z) and the two can be told apart below.
-    const uint32_t e1 = b.element("z_dft_core2db", 10, 10, "C2P_Z");
-    const uint32_t e2 = b.element("a_dft_core2db", 10, 10, "C2P_A");
-    const int node = b.device.instance("pio_0_0").node;
-    // The tree's ports are the lower-case names of the top-level pins, and are added a first,
-    // unlike the elements.
-    b.device.config_model().get_tree().add_port(node, ZSYM::use(1, "c2p_a"), true);
-    b.device.config_model().get_tree().add_port(node, ZSYM::use(1, "c2p_z"), true);
-    b.atom(CDB_ATOM_TILE_CTRL_ENUM, "");
+    const auto [e1, e2] = b.non_atom_scene();
     b.run();
 
     std::vector<std::string> expected{
@@ -141,10 +167,16 @@
         expected.push_back("DBGDBG: s235_0_38__vio_mlab_core_periphery__c2p[" + std::to_string(i) + "]");
     expected.insert(expected.end(), {"DBGDBG: traversed", "DBGDBG: c2p_a", "DBGDBG: c2p_z"});
     EXPECT_EQ(l_debug_texts(), expected);
-    // Traversal order, not the dump's, decides the writes.
-    EXPECT_EQ(sim::journal().events_of("rpi"),
-              (std::vector<std::string>{"set_rpi_for_bcm_port pio_0_0:c2p_z invert=1 flag=0",
-                                        "set_rpi_for_bcm_port pio_0_0:c2p_a invert=1 flag=0"}));
+    EXPECT_EQ(sim::journal().events_of("rpi"), k_non_atom_writes);
+}
+
+TEST_F(TbIo96RpiMapVerboseTest, TheNonAtomPassSetsTheSameWithoutTexts)
+{
+    BENCH b(TEXTS::off);
+    b.non_atom_scene();
+    b.run();
+    EXPECT_EQ(l_debug_texts(), std::vector<std::string>{});
+    EXPECT_EQ(sim::journal().events_of("rpi"), k_non_atom_writes);
 }
 
 TEST_F(TbIo96RpiMapVerboseTest, AnEsramConfigurationPrintsNoNonAtomText)
@@ -170,6 +202,17 @@
               std::vector<std::string>{"MPFE CHECK: 4294967295 (no routing element) feeds the MPFE: 0"});
 
     // Drops the first search's text, since the second comparison again expects exactly one.
+    sim::journal().reset();
+    // A start with an element that feeds only a wire of its own kind: the text names the element
+    // and the result stays 0. The port is another one, so that p has no element until g below.
+    const DBCM_PORT_HANDLE miss_port = b.device.config_model().get_port_handle(node, ZSYM::use(1, "q"));
+    const uint32_t miss = b.device.add_wire(DEV_ELEMENT_IO96_RE);
+    b.device.connect(miss, b.device.add_wire(DEV_ELEMENT_IO96_RE));
+    sim::re_tracer_set_port_re(miss_port, miss);
+    EXPECT_FALSE(l_forwardtrace_to_mpfe_atom(miss_port, 5));
+    EXPECT_EQ(l_debug_texts(), std::vector<std::string>{"MPFE CHECK: " + std::to_string(miss) +
+                                                        " (IO96_RE) feeds the MPFE: 0"});
+
     sim::journal().reset();
     // The search succeeds through the wire that g feeds, while the text names g, the start. Both
     // wires are added after refresh() and are found without another one.
@@ -181,6 +224,21 @@
                                                         " (IO96_RE) feeds the MPFE: 1"});
 }
 
+TEST_F(TbIo96RpiMapVerboseTest, TheForwardSearchAnswersTheSameWithoutTexts)
+{
+    BENCH b(TEXTS::off);
+    b.refresh();
+    const int node = b.device.instance("pio_0_0").node;
+    const DBCM_PORT_HANDLE port = b.device.config_model().get_port_handle(node, ZSYM::use(1, "p"));
+    // Both answers, so that a search that always fails without the texts is seen.
+    EXPECT_FALSE(l_forwardtrace_to_mpfe_atom(port, 5));
+    const uint32_t g = b.device.add_wire(DEV_ELEMENT_IO96_RE);
+    b.device.connect(g, b.device.add_wire(DEV_ELEMENT_ENUM(3290)));
+    sim::re_tracer_set_port_re(port, g);
+    EXPECT_TRUE(l_forwardtrace_to_mpfe_atom(port, 5));
+    EXPECT_EQ(l_debug_texts(), std::vector<std::string>{});
+}
+
 TEST_F(TbIo96RpiMapVerboseTest, TheMpfeCheckPrintsTheInstanceAndTheResult)
 {
     BENCH b;
@@ -191,4 +249,29 @@
     EXPECT_EQ(l_debug_texts(), std::vector<std::string>{"MPFE_CHECK: Instance pio_0_1 :  Above Used MPFE : 1"});
 }
 
+TEST_F(TbIo96RpiMapVerboseTest, TheMpfeCheckCountsTheUsedRelationsWithAndWithoutTexts)
+{
+    BENCH b;
+    // A bank above an MPFE tile counts only when the tile is used.
+    const std::vector<std::pair<std::string, bool>> relations{{"ABOVE_TILEAB", false},
+                                                              {"ABOVE_TILEC", false},
+                                                              {"ABOVE_USED_TILEAB", true},
+                                                              {"ABOVE_USED_TILEC", true}};
+    for (const auto& [relation, above_used] : relations) {
+        SCOPED_TRACE(relation);
+        b.config("pio_0_1")->properties().set_symbol(COMMON::MPFE_RELATION, ZSYM::use(1, relation));
+
+        sim::journal().reset();
+        b.show(TEXTS::on);
+        EXPECT_EQ(b.creator.is_above_used_mpfe(b.config("pio_0_1"), &b.chip, nullptr), above_used);
+        EXPECT_EQ(l_debug_texts(), std::vector<std::string>{"MPFE_CHECK: Instance pio_0_1 :  Above Used MPFE : " +
+                                                            std::to_string(above_used)});
+
+        sim::journal().reset();
+        b.show(TEXTS::off);
+        EXPECT_EQ(b.creator.is_above_used_mpfe(b.config("pio_0_1"), &b.chip, nullptr), above_used);
+        EXPECT_EQ(l_debug_texts(), std::vector<std::string>{});
+    }
+}
+
 } // namespace
